The notice line in the saved regions window does not always match the list below it. After a region is added from the menu, a notice about the same item's earlier state stays, although the list has changed since. Choosing the list command while the window already shows that item wipes a notice that no message box has repeated. A rename or removal that is refused with a reason shows the learner nothing. The notice should go once an add changes the list, survive merely raising the window, and give the reason for a refusal, with the table showing the kept list.

The learner hears about trouble with an item's regions in two ways: in a message box after a menu command, or in the notice line of the list's window. The program's rule is that each problem is said once, in one of those two places. That only works if the notice stays as long as it is true and goes when it is not. Three paths in this class break that, each in a different direction.

The first is `addCurrent`. When the list has changed, it goes on to show and refresh the window, but nothing on that path clears the notice for the same item. `refreshWindow` clears it only when `saved_.media()` differs from `shownMedia_`, and otherwise sets it only when `takeProblem` returns something. Suppose a rename could not be written and its problem is in the notice, and the learner then adds a region that is saved without trouble. `change` is then `{true, ""}`, no box appears, the new row is there, and the old warning still stands above it. The comment in `refreshWindow` says a notice stays until the next item or change, so an add ought to end it.

The second is `showList`, which clears the notice unconditionally because any problem is told in a message box there. That holds only when `takeProblem` returns a problem in that very call. If the window is already open and a tick has put the problem in the notice, the problem is consumed. Choosing the list command again then shows no box, clears the notice and raises the window, so the warning is gone although nothing about the file has changed.

The third is `afterWindowChange`, which returns as soon as `change.changed` is false. `RegionChange` carries a problem separately from that flag, so a result of `{false, "reason"}` is dropped whole. How often `rename` or `remove` produces such a result still has to be checked, but the type allows it and `addCurrent` already reports it. The window's handler is the one place that ignores it.

For the add, I clear the notice as soon as `change.changed` is known, before `tell` runs. The order matters because the box is modal and ticks probably go on behind it. If the item changes while the box is up, a tick may put the new item's problem in the notice, and clearing after the box would erase it. If the add itself could not be written, the box says so and the notice stays empty, which keeps to saying it once. An add that is refused leaves the notice alone, since the list is what it was.

For `showList`, I take the problem into a variable and work out whether the command only raises the window: no problem to tell now, the window visible, and `saved_.media()` equal to `shownMedia_`. Only then does the notice stay. With a damaged file already noted in the open window, the present lines leave an empty notice, and the new ones leave the warning where it is. With the window closed, another item playing or a problem going into a box, the notice is cleared as today. I considered never clearing for the same item, but then a notice from a window closed long ago would come back on reopening, which is a bigger change than the problem calls for.

For `afterWindowChange`, the early return now needs both an unchanged list and an empty problem. `{false, ""}` still leaves the window alone, `{true, ""}` still hides the notice and refreshes the table, and `{false, "reason"}` now puts "reason" in the notice. The table is filled again in that last case too, because a name is edited in place and the cell would probably go on showing the refused text. A message box would also work, but this action starts in the window, and problems from changes made there already go to its notice.

I prefer these conditions at the three call sites to moving all clearing into `refreshWindow`. That function also runs from `tick` and cannot tell an add from a tick that found a new item, so it would need a parameter and a declaration to match. Its logic stays as it is, and only its comment has to say where else the notice is cleared. The constructor's comment about `afterWindowChange` needs the refusal added as well.

Tests should pin down each path. A failed write followed by a successful add should leave `noticeText()` empty. A damaged file noticed on a tick should still be in the notice after `showList()` on the open window, with no box shown, while reopening a closed window should start without it. If a refused rename with a reason can be provoked through the store, its text should appear in the notice and the table should show the kept name.

@@ -7,7 +7,8 @@
 namespace loopora {
 
 // The window's actions call back into saved_: a jump goes straight to the player in use, while a
-// rename or removal goes through afterWindowChange, which refreshes the window.
+// rename or removal goes through afterWindowChange, which refreshes the window and its notice, or
+// says in the notice why the change was refused.
 SavedRegionCommands::SavedRegionCommands(PracticeState& state, PlayerInUse player, components::MessageBox& messages,
                                          regions::RegionStore store)
     : state_(state),
@@ -35,6 +36,10 @@
   // own message box.
   if (auto problem = saved_.takeProblem()) tell(*problem);
   const RegionChange change = saved_.addCurrent(state_);
+  // A notice still in the window is about the list as it was before this add. It goes before any
+  // message box is shown: the box is modal, and a tick behind it may set a notice for another item,
+  // which has to stay.
+  if (change.changed) window_.setNotice({});
   if (!change.problem.empty()) tell(change.problem);
   if (!change.changed) return;
   // Shown without taking the keys from the dictation area, as the sign that the region is kept.
@@ -46,10 +51,15 @@
 
 void SavedRegionCommands::showList() {
   follow();
-  if (auto problem = saved_.takeProblem()) tell(*problem);
-  // Any problem is told in a message box here, so the window's notice is cleared rather than
-  // repeating it.
-  window_.setNotice({});
+  const auto problem = saved_.takeProblem();
+  // With the window already open on this item and no new problem, the command only raises the
+  // window. Its notice then stays: the problem behind it was taken when the notice was set, so no
+  // message box repeats it here.
+  const bool onlyRaised = !problem && window_.visible() && saved_.media() == shownMedia_;
+  // Otherwise the notice is cleared: it is left from another item or from before the window was
+  // closed, or the message box below tells the newer problem.
+  if (!onlyRaised) window_.setNotice({});
+  if (problem) tell(*problem);
   window_.show(saved_.media().filename().string(), saved_.list(), WindowFocus::Take);
   shownMedia_ = saved_.media();
 }
@@ -62,8 +72,9 @@
 }
 
 void SavedRegionCommands::refreshWindow() {
-  // The old item's notice is cleared only when the item changes. Because takeProblem consumes the
-  // problem, a notice shown once stays until the next item or change.
+  // Here the notice is cleared only when the item changes. A changed list has its notice cleared or
+  // replaced by addCurrent and afterWindowChange, and showList clears it on opening the window.
+  // Because takeProblem consumes the problem, a notice cleared too early would not come back.
   const bool otherItem = saved_.media() != shownMedia_;
   if (otherItem) window_.setNotice({});
   if (auto problem = saved_.takeProblem()) window_.setNotice(*problem);
@@ -72,9 +83,13 @@
 }
 
 void SavedRegionCommands::afterWindowChange(const RegionChange& change) {
-  // An unchanged list leaves the window alone; otherwise an empty problem hides the notice.
-  if (!change.changed) return;
+  // An unchanged list with nothing to tell leaves the window alone, its notice included.
+  if (!change.changed && change.problem.empty()) return;
+  // The notice says how this change went: why it was refused, or what went wrong with the changed
+  // list. An empty problem hides it.
   window_.setNotice(change.problem);
+  // The table is filled again after a refusal too, so that a name typed into it gives way to the
+  // name that was kept.
   window_.showList(saved_.media().filename().string(), saved_.list());
 }
 
